The faults the strict language file loader reports are hard to act on. Invalid code units and bare line feeds come as an offset into the whole text, while other faults come as a line number. A repeated section or key does not say where it first stands, and a key with no section is called "neither a section header nor key=value". A malformed header also loses part of its name. Faults found in the text should give their line, plus the column or the known section and key; repeats should name the first line, and a malformed header should keep its name. Files that load without faults must still do so, with the same content.

The loader goes over the text twice, and the two passes describe places in different ways. The first pass ends its fault texts with the index `i`, which counts code units after the byte-order mark from 0. The second pass starts its texts with `where`, which holds only a line number. A translator with an editor open can go to a line, but an offset into the whole text has to be converted by hand, and faults from the two passes cannot easily be compared.

Take the text `[Main]`, CRLF, `Ok=OK`, a bare LF, `No=No`, CRLF, `Ok=Yes`. Today the first pass says "line feed without carriage return at 13". The second pass then says "line 3: key repeated", without naming the key or the earlier line. I want the first to read "line 2, column 6: line feed without carriage return" and the second to read "line 3, [Main], Ok: key repeated, first on line 2". Line 2 starts at index 8, so index 13 is column 6 when columns count from 1.

The first pass can keep a line number and the index where that line starts, and derive the column only when it has a fault to report. The important choice is what ends a line. The second pass splits on CRLF only, so the first pass must do the same, or the two would disagree after the first bare line feed. An editor may count a bare line feed as a line end, so its numbers can run ahead in such a file. I accept that, because the bare line feed is itself reported, and the numbers agree once it is mended. A column is a code unit, so a surrogate pair takes two columns; the comment should say so.

For repeats I need the line of the first occurrence, and `IniFile` has no room for it. Changing that type would reach the header and the tests that use it, so I prefer a local map from section and key to a line number. A section header can share this map under an empty key, because a line whose `=` is its first character is refused and therefore no real key is empty. Inserting into the map returns the first line in either case. A header is repeated exactly when that line differs from the current one, which gives the same answer as the present `ini.count(section)` for well-formed headers.

The header branch has a second problem: it takes `line.substr(1, line.size() - 2)` even after finding that the last character is not `]`. For `[Main` the section becomes `Mai`, and for `[Main]` followed by a blank it becomes `Main]`. The key lines below are then filed under a name nobody wrote, and a later correct `[Main]` is not recognised as a repeat. Cutting at the last `]`, or taking the rest of the line when there is none, gives `Main` in both cases. A header that does end in `]` keeps exactly the name it gets today, even with another `]` inside it.

I considered clearing `section` after a malformed header, so that nothing is filed under a doubtful name. That would make every key line below it a fault of its own, and one missing bracket would bury the real cause under a long list. Keeping the name and reporting the header once is more useful.

The check `section.empty() || eq == std::wstring::npos || eq == 0` joins two different mistakes under one text. With `Ok=OK` as the first line, the loader says "line 1: neither a section header nor key=value", although the line plainly is key=value. I split the condition: a line without a usable `=` keeps that text, and a key with no section gets "line 1, Ok: key=value without a section". Both still skip the line, so such a pair is not stored, as now.

The conditions that make a file faulty stay the same, so a clean file stays clean and yields the same sections and values. What a caller can notice is the wording of the faults and the section name after a malformed header. The language files test keeps the faults of each file by name and probably expects them to be empty; whether any test compares a fault's exact text still has to be checked. Section and key names go through `mx::WideToUtf8`, which turns a lone surrogate into U+FFFD, so a damaged name can still be printed.

A test of this should pin down the mixed example above, since it shows that both passes agree on line 2. It should also cover `[Main` followed by a correct `[Main]`, which must report the malformed header on line 1 and then the repeat with "first on line 1". An invalid unit right after a CRLF should be at column 1, which guards the start index against an off-by-one error.

@@ -1,12 +1,14 @@
 /*
  * Checks a language file in two passes. The first walks every UTF-16 code unit for invalid units
- * and bare line feeds. The second splits on CRLF and builds sections of key=value pairs, adding
- * each fault with its line number. A file that cannot be read or lacks the byte-order mark gives
- * an empty result and a single fault.
+ * and bare line feeds. The second splits on CRLF and builds sections of key=value pairs. Both count
+ * lines alike, and each fault gives its line with the column, or with the section and key where known.
+ * A file that cannot be read or lacks the byte-order mark gives an empty result and a single fault.
  */
 #include "res/LanguageFileLoader.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/base/FileIO.h"
 #include "platform/base/Text.h"
@@ -14,6 +16,24 @@
 namespace langtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the text of a fault in one code unit. Lines and columns count from 1; a column is a code unit, so a
+// surrogate pair takes two.
+std::string AtColumn(int line, size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// Starts the text of a fault in a whole line; an empty section or key is left out.
+std::string AtLine(int line, const std::wstring& section, const std::wstring& key = {}) {
+  std::string at = "line " + std::to_string(line);
+  if (!section.empty()) at += ", [" + mx::WideToUtf8(section) + "]";
+  if (!key.empty()) at += ", " + mx::WideToUtf8(key);
+  return at + ": ";
+}
+
+}  // namespace
 
 IniFile LoadStrict(const std::string& name, std::vector<std::string>& faults) {
   IniFile ini;
@@ -28,18 +48,26 @@
     return ini;
   }
   const std::wstring text = mx::Utf16LeToWide(std::string_view(bytes).substr(2));
+  // Only CRLF ends a line here, as in the second pass, so that both give a line the same number.
+  int unitLine = 1;
+  size_t lineStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       ++i;
     } else if ((c >= 0xD800 && c <= 0xDFFF) || c == 0 || c == 0xFFFE || c == 0xFFFF) {
-      // Positions count code units after the byte-order mark, starting from 0.
-      faults.push_back("invalid code unit at " + std::to_string(i));
+      faults.push_back(AtColumn(unitLine, i - lineStart + 1) + "invalid code unit");
     } else if (c == L'\n' && (i == 0 || text[i - 1] != L'\r')) {
-      faults.push_back("line feed without carriage return at " + std::to_string(i));
+      faults.push_back(AtColumn(unitLine, i - lineStart + 1) + "line feed without carriage return");
+    } else if (c == L'\n') {
+      ++unitLine;
+      lineStart = i + 1;
     }
   }
 
+  // The line each section and key first stands on. A section header is kept under an empty key, which no
+  // key=value line can have.
+  std::map<std::pair<std::wstring, std::wstring>, int> firstLines;
   std::wstring section;
   size_t start = 0;
   int lineNo = 0;
@@ -51,26 +79,36 @@
     // adds no empty line.
     start = end + 2;
     ++lineNo;
-    const std::string where = "line " + std::to_string(lineNo) + ": ";
     if (line.empty()) continue;
     if (line.front() == L'[') {
+      // The name ends at the last ']', or with the line when there is none, so a bad header keeps its name.
+      const size_t close = line.rfind(L']');
+      section = line.substr(1, close == std::wstring::npos ? close : close - 1);
+      const std::string where = AtLine(lineNo, section);
       if (line.back() != L']') faults.push_back(where + "bad section header");
-      section = line.substr(1, line.size() - 2);
-      if (ini.count(section)) faults.push_back(where + "section repeated");
+      const int first = firstLines.emplace(std::pair(section, std::wstring()), lineNo).first->second;
+      if (first != lineNo) faults.push_back(where + "section repeated, first on line " + std::to_string(first));
       // Creates the section even when it stays empty, so empty sections still count.
       ini[section];
       continue;
     }
     const size_t eq = line.find(L'=');
-    if (section.empty() || eq == std::wstring::npos || eq == 0) {
-      faults.push_back(where + "neither a section header nor key=value");
+    if (eq == std::wstring::npos || eq == 0) {
+      faults.push_back(AtLine(lineNo, section) + "neither a section header nor key=value");
       continue;
     }
     const std::wstring key = line.substr(0, eq);
     const std::wstring value = line.substr(eq + 1);
+    const std::string where = AtLine(lineNo, section, key);
+    if (section.empty()) {
+      faults.push_back(where + "key=value without a section");
+      continue;
+    }
     // The key ends at the first '=', so a value may hold more of them; a repeated key keeps its
     // first value.
-    if (!ini[section].emplace(key, value).second) faults.push_back(where + "key repeated");
+    ini[section].emplace(key, value);
+    const int first = firstLines.emplace(std::pair(section, key), lineNo).first->second;
+    if (first != lineNo) faults.push_back(where + "key repeated, first on line " + std::to_string(first));
     // The reader trims values, drops a leading quote and reads at most one buffer: a text that depends
     // on any of these would not show as written.
     if (value.empty() || mx::Trim(value) != value) faults.push_back(where + "empty, or blank at an end");
